In the backup list, a backup whose accounts cannot be read has a blank "Account order" cell. Nobody can tell a damaged or empty backup from a display fault, and it may be chosen for a restore unawares. The cell should say that no accounts could be read, or that the backup is an empty file. Rows with server names should look as they do today.

BackupRowTextsOf builds the order cell by looping over backup.serverNames and joining the names with ", ". When the vector is empty, the loop body never runs and texts.order stays an empty string. BackupDescription documents that serverNames is empty when the backup cannot be read now, so the blank cell is the one trace of a failed read, and it explains nothing. The Win32 backup dialog takes its rows from this function, and the Qt dialog probably does too, so wording the reason here should serve both windows.

The description already carries enough to say something useful. entry.size tells an empty file from one that has bytes but yields no server names, and those two cases mean different things to someone choosing what to restore. For a size of 0 I say "(empty file)". For any other size I say "(no accounts could be read)". I keep the second wording deliberately loose, because an empty serverNames does not tell me whether the open failed, the content is damaged, or the file simply names no account. The text is true in all three cases, whereas "cannot open" would be a guess.

I considered the mark cell, but it answers a different question, namely whether the backup equals the file, and both facts can hold for one row. The order cell is where the names are missing, so the explanation belongs there. Carrying the system's reason for a failed read would need a new field in BackupDescription and a change in how it is filled, which is more than this needs. I move the join into a local helper, OrderCellText, next to the two new texts, so that BackupRowTextsOf only assigns the result. Both texts go through Tr with a TRANSLATORS comment, and they stay in English until a catalog has them. The parentheses keep them from being taken for a server name.

Take a backup with entry.size 0 and no server names: its order is "" at present and becomes "(empty file)". With entry.size 5120 and no server names, it is again "" at present and becomes "(no accounts could be read)". With the names "Work" and "Home" the result is "Work, Home" both before and after, because the joining expression is the same. The size, time and mark cells do not depend on the helper, so an unreadable backup that has the same bytes as the file still gets "= current file".

A test should pin both new texts, one with size 0 and one with a nonzero size, along with a row of two names to hold the separator in place. It should also cover an empty description with sameAsFile set, to show that the mark and the explanation appear together. What still has to be checked is whether any caller compares order with an empty string to detect an unreadable backup. That is unlikely for a display text, and serverNames remains the proper thing to ask.

@@ -3,6 +3,30 @@
 #include "save/backups.h"
 
 namespace quenmarch {
+
+namespace {
+
+// The account order cell of a backup: its server names, joined with ", ". A
+// backup without any says why instead, as far as its description tells, since a
+// blank cell would not warn the user who is about to restore it.
+std::string OrderCellText(const BackupDescription& backup) {
+  if (backup.serverNames.empty()) {
+    if (backup.entry.size == 0) {
+      // TRANSLATORS: in the "Account order" column: the backup holds no bytes.
+      return std::string(Tr("(empty file)"));
+    }
+    // TRANSLATORS: in the "Account order" column: the backup could not be read,
+    // or no account was found in it.
+    return std::string(Tr("(no accounts could be read)"));
+  }
+  std::string order;
+  for (const std::string& name : backup.serverNames) {
+    order += (order.empty() ? "" : ", ") + name;
+  }
+  return order;
+}
+
+}  // namespace
 
 std::string UserJsQuestionText(const std::string& overridesText) {
   // TRANSLATORS: %1 is the warning that user.js sets the account order.
@@ -114,9 +138,7 @@
   }
   if (backup.entry.number > 1) texts.when += " (" + std::to_string(backup.entry.number) + ")";
   texts.size = std::to_string(backup.entry.size);
-  for (const std::string& name : backup.serverNames) {
-    texts.order += (texts.order.empty() ? "" : ", ") + name;
-  }
+  texts.order = OrderCellText(backup);
   // TRANSLATORS: marks the backup that holds the same bytes as the file.
   if (backup.sameAsFile) texts.mark = Tr("= current file");
   return texts;
